The targeted tests on the bundled sample machine run one session per case, and that session is always at the most aggressive safety setting. A false finding about an installed program that appears only at the default setting goes unnoticed, and so does a scan that disturbs what the next scan of the same machine reads. I want each case to show as well that the default setting reports nothing of the installed programs, and that a second session on the same machine still gives the expected findings and nothing of the installed ones. The checks made today must stay as strict as they are.

Today `ScanSample` does everything in one go. It unpacks the sample machine, opens it, makes it current, builds the ignore lists, analyzer, verifier and engine, runs one session and lets the machine go again. The safety setting is a local constant, `ssMostAggressive`, so no caller can ask for another one. The only test on `SampleMachineTargeted` calls this function once per case.

That leaves two gaps. The setting named `ssDefault` is probably the one most scans run with, and it is never used on this machine. The machine also never lives through more than one session, so the test cannot tell a scan that only reads from one that changes something the next scan depends on.

The two gaps have one cause, which is that the lifetime of the machine and the run of a session are tied together in one function. If I only added a safety parameter to `ScanSample`, the default setting would be covered, but a second session would still get a freshly unpacked copy and would prove nothing about repetition. If I let the function loop over several sessions internally, it would have to return several result lists and the checks would become harder to read.

So I split the function into an object, `TScannedSample`, with two operations. `Open` makes the copy, opens it and makes it current. `Scan` runs one session and takes the module, the `Dotted` flag and the safety setting. A test can then call `Scan` as often as it needs, at the setting it needs, on one machine.

I considered using `TSessionFixture` for this, since it already takes a safety setting and can run several sessions. It builds its machine from a laid-out Windows 7 fixture, however, and not from the bundled archive. Bending it to open an unpacked folder would mean changing a shared helper for the sake of one test, so I keep the work local.

Cleanup moves to the destructor. At present `SetCurrentMachine(nullptr)` and the reset of `GLOBAL_is64bitWindows` to -1 stand at the end of the function and run only after a machine has been opened. The destructor keeps that condition by returning at once when `FMachine` is null. Member order matters here: the temporary folder is declared before the machine, so the machine is destroyed first, while its folder still exists, just as the locals of `ScanSample` are today.

The session objects stay local to `Scan`. Each session therefore gets its own ignore list builder, analyzer, verifier, accessor cache and engine, and only the machine is shared. This is important for the repeated scan: if the registry cache survived from the first session, the second one could be answered from memory and would say little about the state of the machine. The setting has to reach the builder, the scan options and the engine alike, because all three receive it today and a mix would describe no real scan.

The checks become two functions. `ExpectLeftovers` holds the positive half: each entry of `Expected` must be reported with its code, its key compared without regard to case, and either a whole-key finding or the exact value name. `ExpectNoFalseFinding` holds the negative half: no finding may belong to an installed program, and no finding may carry a value name listed in `Absent`. The conditions themselves are carried over as they are.

At the default setting I apply the negative half only. A milder setting may well pass over some leftovers, and nothing I know of the program says which ones. Demanding the `Expected` list there would be a guess about the product, while a report against an installed program is wrong at any setting. The comment on `Expected` has to say that the list applies to the most aggressive setting, because otherwise it would promise too much.

For the repeated scan I thought about comparing the two complete lists of findings. That would be stricter, but the order in which worker threads deliver findings is probably not fixed, and any difference outside the listed findings would produce a failure that is hard to read. Applying both halves of the existing checks to each session states what matters: the expected leftovers are still found, and the installed programs are still left alone.

Take a case with `Dotted` true and a single `Expected` entry. Under the present lines it leads to one unpacked copy and one session at `ssMostAggressive`. If the engine reported an installed program's key at `ssDefault` only, the case would pass. Under the new lines the same case runs in three tests, with three copies and four sessions, and the session at `ssDefault` hands that finding to `OfAnInstalledProgram`, so the test fails and prints it.

As a second example, suppose a scan removed the key it had just reported. The present test sees the finding once and passes. In the new test the first session passes in the same way, while in the second session `reported` stays false for that entry and the check fails under the trace "second session". Likewise, if `Absent` holds "QuickLaunchPad", a value of that name is now refused in each of the four sessions instead of in one.

Failures need some care. A copy that cannot be made or opened is a fatal failure in `SetUp`, so the test body does not run. I also keep the demand that the reason text is empty after opening, because the present assertion covers that too. A session that does not end still fails the test, although the checks now go on over whatever findings arrived, which can only add failures. In the repeated test I stop after a failed first session, because a second one started on top of it would only blur the picture.

Printing the findings on request through the environment variable moves next to the scan, so it covers every session, and it now happens before the checks instead of after them. The price of the change is run time, since each case goes from one session to four. I accept that because each session runs on the virtual clock. The existing test keeps its name and its setting, so its result for a given case should be the same as before.

@@ -1,6 +1,7 @@
-// The software scans on the bundled sample machine, each module in a session
+// The software scans on the bundled sample machine, each module in sessions
 // of its own through the engine: what the removed programs left, and
-// nothing of the three programs still installed.
+// nothing of the three programs still installed; the latter at the default
+// safety setting too, and both again when the same machine is scanned twice.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,26 +21,41 @@
 
 namespace {
 
-// One session of Module on a fresh copy of the sample machine; Dotted: the
-// common extensions of the first run's common-data file.
-std::vector<TRegistryErrorEx> ScanSample(int Module, bool Dotted, QString& Why) {
-    std::vector<TRegistryErrorEx> found;
-    QTemporaryDir copy;
-    if (!UnpackSampleMachine(copy.path(), Why)) return found;
-    TMachineOptions machineOptions;
-    machineOptions.ServerRoot = copy.filePath("no-server");
-    auto machine = TMachine::Open(copy.path(), machineOptions, Why);
-    if (!machine) return found;
-    SetCurrentMachine(machine.get());
-    Detect64bitWindows();
-    {
-        const TSafetySetting safety = ssMostAggressive;
+// A fresh copy of the sample machine, current from Open until this object
+// goes; several sessions may run on it, one after another.
+class TScannedSample {
+public:
+    TScannedSample() = default;
+    ~TScannedSample() {
+        if (!FMachine) return;
+        SetCurrentMachine(nullptr);
+        GLOBAL_is64bitWindows.store(-1);
+    }
+    TScannedSample(const TScannedSample&) = delete;
+    TScannedSample& operator=(const TScannedSample&) = delete;
+
+    // False, with the reason in Why, when the copy cannot be made or opened.
+    bool Open(QString& Why) {
+        if (!UnpackSampleMachine(FCopy.path(), Why)) return false;
+        TMachineOptions machineOptions;
+        machineOptions.ServerRoot = FCopy.filePath("no-server");
+        FMachine = TMachine::Open(FCopy.path(), machineOptions, Why);
+        if (!FMachine) return false;
+        SetCurrentMachine(FMachine.get());
+        Detect64bitWindows();
+        return true;
+    }
+
+    // One session of Module at Safety, with an engine and caches of its own;
+    // Dotted: the common extensions of the first run's common-data file.
+    std::vector<TRegistryErrorEx> Scan(int Module, bool Dotted, TSafetySetting Safety, QString& Why) {
+        std::vector<TRegistryErrorEx> found;
         THiveScrubIgnoreListBuilder builder(true);
-        builder.SetSafetySetting(safety);
+        builder.SetSafetySetting(Safety);
         builder.BuildLists();
         TScanOptions scan;
         scan.Windows64bits = true;
-        scan.SafetySetting = safety;
+        scan.SafetySetting = Safety;
         scan.DateFormat = QStringLiteral("DD.MM.YYYY");
         scan.RunMode = 2;
         TRegistryDataAnalyzer analyzer;
@@ -49,7 +65,7 @@
         TRegistryErrorVerificator verifier(&builder);
         TFastRegistryCache accessors;
         THiveScrubEngine engine(&verifier, &analyzer, &builder);
-        engine.SetSafetySettings(safety);
+        engine.SetSafetySettings(Safety);
         engine.SetOptions(scan, 1, QString(), nullptr, nullptr, &accessors, &analyzer);
         engine.SetLang(ItemTexts());
         bool ended = false;
@@ -61,11 +77,14 @@
         modules.add(Module);
         engine.Start(&modules, "Sample");
         if (!RunSession([&] { return ended && RunningThreadCount() == 0; })) Why = "the session did not end";
-    }
-    SetCurrentMachine(nullptr);
-    GLOBAL_is64bitWindows.store(-1);
-    return found;
-}
+        return found;
+    }
+
+private:
+    // The machine goes before the folder it lies in.
+    QTemporaryDir FCopy;
+    std::unique_ptr<TMachine> FMachine;
+};
 
 QStringList Describe(const std::vector<TRegistryErrorEx>& Found) {
     QStringList lines;
@@ -95,32 +114,76 @@
 struct TSampleCase {
     int Module;
     bool Dotted;
-    // Every finding the module must give: code, key, value name (empty for a whole key).
+    // Every finding the module must give at the most aggressive setting: code, key,
+    // value name (empty for a whole key).
     std::vector<std::tuple<int, QString, QString>> Expected;
     // Value names no finding may have.
     QStringList Absent = {};
 };
 
-class SampleMachineTargeted : public ::testing::TestWithParam<TSampleCase> {};
-
-TEST_P(SampleMachineTargeted, FindsWhatTheRemovedProgramsLeftAndNothingOfTheInstalledOnes) {
-    const TSampleCase& c = GetParam();
-    QString why;
-    const std::vector<TRegistryErrorEx> found = ScanSample(c.Module, c.Dotted, why);
-    ASSERT_TRUE(why.isEmpty()) << why;
-    const QString all = Describe(found).join("\n");
-    for (const auto& [code, key, entry] : c.Expected) {
+// Everything the case expects is among the findings.
+void ExpectLeftovers(const TSampleCase& Case, const std::vector<TRegistryErrorEx>& Found) {
+    const QString all = Describe(Found).join("\n");
+    for (const auto& [code, key, entry] : Case.Expected) {
         bool reported = false;
-        for (const TRegistryErrorEx& f : found)
+        for (const TRegistryErrorEx& f : Found)
             reported |= f.ErrorCode == code && f.Key.compare(key, Qt::CaseInsensitive) == 0 &&
                         (entry.isEmpty() ? f.FullKey : f.Entry == entry);
         EXPECT_TRUE(reported) << code << " " << key << ":" << entry << "\n" << all;
     }
-    for (const TRegistryErrorEx& f : found) {
+}
+
+// No finding is an installed program's or has a value name the case rules out.
+void ExpectNoFalseFinding(const TSampleCase& Case, const std::vector<TRegistryErrorEx>& Found) {
+    for (const TRegistryErrorEx& f : Found) {
         EXPECT_FALSE(OfAnInstalledProgram(f)) << "an installed program's: " << Describe({f}).join("");
-        EXPECT_FALSE(c.Absent.contains(f.Entry)) << Describe({f}).join("");
-    }
-    if (qEnvironmentVariableIsSet("VEXLO_SHOW_FINDINGS")) std::cerr << all.toStdString() << "\n";
+        EXPECT_FALSE(Case.Absent.contains(f.Entry)) << Describe({f}).join("");
+    }
+}
+
+class SampleMachineTargeted : public ::testing::TestWithParam<TSampleCase> {
+protected:
+    void SetUp() override {
+        QString why;
+        ASSERT_TRUE(FSample.Open(why) && why.isEmpty()) << why;
+    }
+
+    // One session of the case's module on the test's machine.
+    std::vector<TRegistryErrorEx> Scan(TSafetySetting Safety) {
+        QString why;
+        const std::vector<TRegistryErrorEx> found =
+            FSample.Scan(GetParam().Module, GetParam().Dotted, Safety, why);
+        EXPECT_TRUE(why.isEmpty()) << why;
+        if (qEnvironmentVariableIsSet("VEXLO_SHOW_FINDINGS"))
+            std::cerr << Describe(found).join("\n").toStdString() << "\n";
+        return found;
+    }
+
+private:
+    TScannedSample FSample;
+};
+
+TEST_P(SampleMachineTargeted, FindsWhatTheRemovedProgramsLeftAndNothingOfTheInstalledOnes) {
+    const std::vector<TRegistryErrorEx> found = Scan(ssMostAggressive);
+    ExpectLeftovers(GetParam(), found);
+    ExpectNoFalseFinding(GetParam(), found);
+}
+
+// The default setting may pass over some of what was left, but it must not
+// report an installed program either.
+TEST_P(SampleMachineTargeted, FindsNothingOfTheInstalledProgramsAtTheDefaultSetting) {
+    ExpectNoFalseFinding(GetParam(), Scan(ssDefault));
+}
+
+// A scan only looks: the next one on the same machine finds the leftovers again.
+TEST_P(SampleMachineTargeted, FindsTheSameLeftoversInASecondSession) {
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        const std::vector<TRegistryErrorEx> found = Scan(ssMostAggressive);
+        ExpectLeftovers(GetParam(), found);
+        ExpectNoFalseFinding(GetParam(), found);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
